The GUI test for the colour controls checks what the colour square paints, but it never touches the square with the pointer. The square could report the wrong colour, never report a final one, or start following the pointer by itself, and the test would still pass. Please have the test also drag across the square and check three things: that the reports count as changing until the release, that the reported colours fit where the pointer is, and that the square keeps its own colour. Setting a colour from code should also be shown to report nothing.

The test gives the red slider an action that logs its reports and puts the square in Hue mode, but it attaches nothing to the square. The pointer work and typing near the end concern the red bar and the labelled slider's field. The square is therefore tested as a picture only. Its other job, turning a press, a drag and a release into colour reports, goes unchecked, although that is how a user picks a colour with it.

The contract is clear from the class declaration. A press, drag or release reports the colour under the pointer, the square itself follows only setColorValue, and setColorValue never notifies. The square takes a TColorSlider::Action, so TColorSliderAction works for it exactly as for the sliders. I can therefore test all of this with the helpers the test already uses, without touching the controls.

I could reuse the existing Log listener, but its letters go into g_log, and the square's reports would mix with the bar's. Typed keeps only the latest colour and ignores the changing flag. I prefer a third small listener, Picked, which holds its own log together with the first and the latest colour. The first colour comes from the press and the latest from the release, so both ends of the gesture can be judged without depending on how many motion events arrive in between. Since g_log then belongs to the bar alone, the comment that says drag notifications collect in that string has to speak of the bar's reports.

The positions need care, because the test should rest only on facts that are already established. With the colour (0, 0, 200) the held hue is 240, saturation runs along x and value runs upward. I press at (200, 40), well inside the plane, and release at (0, 0), where value is 0 and the colour must be black. For the press I do not pin exact channels. Saturation and value there are probably both about 78 percent, which gives a red near 43 and a blue near 198, but the last digit depends on rounding inside the control. Hue 240 and a blue above the red are enough to tell a real pick from a default colour, whose hue is 0 and whose channels are all 0.

Timing is the other trap. The toolkit takes two left presses close together for a double click, and the labelled field is clicked shortly before the typing. I put settled() in front of the square's press, because it waits out the double-click interval after the last press. The waits of 60 ms between press, motion and release give the motion time to arrive as an event of its own.

Take a square that reports every event with changing true. Under the present lines nothing listens, so the run passes. Under the new lines the log reads something like "ttt", and the check that the last letter is 'f' fails. A correct square gives "ttf", or more letters t if extra motion events arrive. The log needs at least three letters, all but the last must be t, and the last must be f.

Now take a square that adopts the picked colour by itself. After the release at (0, 0) its getColor() would be black, and today nobody would notice. The new lines expect 0000c8, the colour that was set just before the press, while the last reported colour must be 000000. The two values differ, so the check separates reporting from following. This matters to owners that decide for themselves whether to pass the colour back.

Last, I record the square's log right after setColorValue and before the press, and expect it to be empty. Without that, a stray report with changing true would only add another t at the front and slip through the drag check. I leave out dragging beyond the square's edge, since how positions outside the plane are treated still has to be checked in the control. The opening comment of the test also has to mention the square's drag.

@@ -1,6 +1,6 @@
 // Colour slider and colour square in a running toolkit: the gradient's end
 // pixels on screen, the square's plane corners and marker colour, and a drag
-// on a bar reported as changing until the release.
+// on a bar or on the square reported as changing until the release.
 #include "colorsliderpart.h"
 #include "colorsquare.h"
 #include "tcolorslider.h"
@@ -15,7 +15,7 @@
 using namespace toolkitrun;
 
 // Paints sliders and a colour square in a child toolkit process, samples their pixels, then drags
-// one bar and types into another slider's field. Drag notifications collect in this string, one
+// one bar and types into another slider's field. The bar's reports collect in this string, one
 // letter per call: t while changing, f when final. Two separate listeners keep the dragged
 // slider's log apart from the typed colour. The parent process judges the recorded values after
 // the child has ended.
@@ -30,6 +30,18 @@
   void notify(const TColorSlider::Color &c, bool) { g_typed = c; }
 };
 Typed g_typedListener;
+// The square is dragged last. Its log uses the same letters; the first colour comes from the
+// press, the last one from the release.
+struct Picked {
+  std::string log;
+  TColorSlider::Color first, last;
+  void notify(const TColorSlider::Color &c, bool changing) {
+    if (log.empty()) first = c;
+    last = c;
+    log += changing ? "t" : "f";
+  }
+};
+Picked g_picked;
 
 TEST(ColorControlsOnScreen, ShowGradientsPlanesAndReportDrags) {
   ChildRun run = runChild([] {
@@ -49,6 +61,7 @@
       square->setPlacement(TRect(350, 10, 605, 61));
       // Holds the hue, so saturation runs along x and value upward.
       square->setMode(TColorSlider::Hue);
+      square->setAction(new TColorSliderAction<Picked>(&g_picked, &Picked::notify));
       red->setAction(new TColorSliderAction<Log>(&g_listener, &Log::notify));
       labelled = new TColorSlider(&s, TColorSlider::Red);
       labelled->setPlacement(TRect(10, 300, 275, 329));
@@ -122,6 +135,36 @@
         wait(150),
         [&] {
           record("typed.red", int(g_typed.r));
+          return true;
+        },
+        settled(),
+        [&] {
+          square->setColorValue(TColorSlider::Color(TPixelRGBM32(0, 0, 200)));
+          record("square.unpressed", g_picked.log);
+          // From a blue inside the plane to the black corner, with hue 240 held.
+          moveTo(square, 200, 40);
+          press(1, true);
+          return true;
+        },
+        wait(60),
+        [&] {
+          moveTo(square, 0, 0);
+          return true;
+        },
+        wait(60),
+        [&] {
+          press(1, false);
+          return true;
+        },
+        wait(100),
+        [&] {
+          const TColorSlider::Color &first = g_picked.first, &last = g_picked.last;
+          const TColorSlider::Color &own = square->getColor();
+          record("square.drag", g_picked.log);
+          record("square.pressedHue", first.hue);
+          record("square.pressedBlue", first.b > first.r);
+          record("square.released", hex(last.r << 16 | last.g << 8 | last.b));
+          record("square.own", hex(own.r << 16 | own.g << 8 | own.b));
           return true;
         },
     };
@@ -147,6 +190,14 @@
   EXPECT_EQ(drag.back(), 'f') << drag;
   EXPECT_EQ(run["value"], std::to_string(255 * (120 - 5) / 255));
   EXPECT_EQ(run["typed.red"], "200");
+  EXPECT_EQ(run["square.unpressed"], "") << "setColorValue never notifies";
+  EXPECT_EQ(run["square.pressedHue"], "240");
+  EXPECT_EQ(run["square.pressedBlue"], "1");
+  EXPECT_EQ(run["square.released"], "000000");
+  EXPECT_EQ(run["square.own"], "0000c8") << "the square follows only setColorValue";
+  drag = run["square.drag"];
+  ASSERT_GE(drag.size(), 3u) << drag;
+  EXPECT_EQ(drag, std::string(drag.size() - 1, 't') + "f");
 }
 
 }  // namespace
